When a signal interrupts a positioned file read during a parallel log load, the read counts as a failure, although the file is fine. Let the parallel load carry on after such interruptions, so that a healthy log on slow or network storage still loads.

Both positioned reads in the parallel load call `::pread` directly and treat any result with `got <= 0` as final. That is right for a real I/O error or an early end of file, but `pread` also returns -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. Nothing is wrong with the file then, and the same call can simply be made again. Local disks rarely behave this way, but some network and user-space file systems do.

Take `next_line_start` with `from` 1000, `limit` 5000 and the first LF at offset 1200. If the first `pread` is interrupted, `got` is -1 and the function returns -1, as if no LF existed, which probably costs the load some of its pieces. With the retry, the second call delivers the bytes and the function returns 1201. In `tokenize`, an interrupted read of the last 100000 bytes of a piece also enters the `got <= 0` branch, which probably fails the whole load with a system error text. With the retry, the same 100000 bytes are requested again at the same `at`.

I put the retry into one small function, `read_at`, that both places call. A `continue` on `EINTR` in each loop would also work, and in `tokenize` it would check for a cancel again before retrying, but the rule would then exist twice. The cancel check still runs before each block, so I accept that an interrupted block is finished first. Only `EINTR` is retried: an error such as `EIO` still comes back as -1 with `errno` untouched, and a zero read still means that the file ended. Short reads need no loop in `read_at`, because the callers continue after whatever was delivered.

`read_log` promises the same result whether a file is read in parallel or as one stream, and this brings the parallel side closer to that. A test should pin down that both ways still agree. Forcing an interruption needs a signal handler without `SA_RESTART` and a file system whose reads can be interrupted, so that case is hard to cover on a plain local file.

@@ -193,6 +193,19 @@
     return head.finish() != log_tokenizer::status::failed;
 }
 
+// A pread that is made again when a signal interrupts it before any byte came: on some network and
+// user-space file systems that happens to files that are fine. Any other error is returned as -1
+// with errno set, and fewer bytes than asked for are returned as they are.
+ssize_t read_at(int fd, char* to, qint64 size, qint64 at)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = ::pread(fd, to, size_t(size), at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 qint64 parallel_read::next_line_start(qint64 from, qint64 limit) const
 {
     char buffer[64 * 1024];
@@ -200,7 +213,7 @@
     {
         // Reads at absolute offsets without moving the stream. A failed or empty read, or no LF
         // before limit, gives -1.
-        const ssize_t got = ::pread(fd_, buffer, size_t(std::min<qint64>(sizeof buffer, limit - at)), at);
+        const ssize_t got = read_at(fd_, buffer, std::min<qint64>(sizeof buffer, limit - at), at);
         if (got <= 0)
             return -1;
         const void* found = std::memchr(buffer, '\n', size_t(got));
@@ -264,7 +277,7 @@
             part.result = piece::outcome::abandoned;
             return;
         }
-        const ssize_t got = ::pread(fd_, block.get(), size_t(std::min(read_block, part.end - at)), at);
+        const ssize_t got = read_at(fd_, block.get(), std::min(read_block, part.end - at), at);
         if (got <= 0)
         {
             // A zero read before the piece's end means the file ended sooner than its size.
